When a room's plan fails to build, the benchmark still counts that attempt as a plan time, and the walk stops at the failed room, so rooms after it are never entered. Measure only plans that were built, and keep walking past a failed neighbour, so the figures describe real plans.

buildPlan appends the elapsed time to times before it looks at built, so an attempt that returns nullptr is measured like a finished plan. A failed build probably stops early, which makes its time short and pulls the plan figures down. The walk has a related fault. It pushes whatever buildPlan returns, and the loop condition tests rooms[k], so a null entry ends the loop when its turn comes. The null also counts towards rooms.size(), so it takes one of the kRooms places.

Suppose the hall takes 0.10 ms, its first neighbour fails after 0.01 ms, and the next neighbour takes 0.12 ms. Today zoneTimes holds 0.10, 0.01 and 0.12, and rooms holds the hall, a null and the second neighbour. At k = 1 the loop stops, so the portals of the second neighbour are never tried. With the fix, zoneTimes holds 0.10 and 0.12, rooms holds two real rooms, and k = 1 is the second neighbour, whose portals are then walked.

I still read the clock immediately after instantiateRoom and keep the value in a local, so the measured span does not grow. The value goes into times once built is known to be true. For the walk, I could skip null entries inside the loop, but they would still use up places under the limit, so it is simpler never to store them. I also decide against aborting the whole run on a failure, because one failed neighbour does not make the other plans' times useless.

The start room is the exception: it goes into rooms unconditionally, so the rooms[k] test has to stay, and a failed start room still means there is nothing to walk. A failed portal is not retried, because the inner loop visits each entry of portals once. When every build succeeds, the rooms and the recorded times are chosen as before. A check should force one neighbour to fail, then confirm that its time is absent and that a later neighbour's portals are still entered.

@@ -110,7 +110,8 @@
 };
 
 // One room's plan; its walls stay with it so that rooms behind its portals
-// can be entered. The seconds the build took are added to the times.
+// can be entered. The seconds of a successful build are added to the times;
+// a failed one adds nothing and gives null.
 world::Room* buildPlan(world::DungeonInstance& instance, world::DungeonDefinition& zone, world::Portal* portal,
                        world::Room* from, int32_t culture, std::vector<double>& times) {
   world::Room* room = instance.createRoom();
@@ -122,9 +123,11 @@
   const auto start = std::chrono::steady_clock::now();
   const bool built =
       world::zoneRoomBuilder().instantiateRoom(zone, room->plan, portal, portalIds, *room, from, exits, walls, culture);
-  // Recorded before the result is checked, so a failed build still adds its time.
-  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The clock is read before the result is checked, but only a finished plan adds its time: a failed
+  // build can stop early and would pull the median down.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!built) return nullptr;
+  times.push_back(seconds);
   for (uint32_t k = 0; k < walls.count; ++k) world::appendWallSegment(room->wallSegments, walls.items[k]);
   room->portalIds = portalIds;
   return room;
@@ -151,8 +154,8 @@
     // The start room is entered through no portal and from no room, hence the two nulls.
     std::vector<world::Room*> rooms{buildPlan(*instance, *zone, nullptr, nullptr, f.culture, zoneTimes)};
     // A breadth-first walk over a list that grows as it is read. It goes by index because
-    // push_back can move the elements. A room that failed to build is null and ends the walk when
-    // its turn comes.
+    // push_back can move the elements. Only the start room can be null here, and then there is
+    // nothing to walk.
     for (size_t k = 0; k < rooms.size() && rooms[k] && rooms.size() < kRooms; ++k) {
       // A copy, so the walk holds even if building a neighbour changes this room's list.
       const std::vector<int32_t> portals = rooms[k]->portalIds;
@@ -162,7 +165,10 @@
         // here because one room can add several: with four rooms built, a hall portal may add two
         // more and then has to stop.
         if (!portal || portal->companion || portal->sides[1].roomId != -1 || rooms.size() >= kRooms) continue;
-        rooms.push_back(buildPlan(*instance, *zone, portal, rooms[k], f.culture, zoneTimes));
+        // A room that fails to build is left out, so it neither uses up one of the kRooms places nor
+        // ends the walk before the rooms after it.
+        world::Room* next = buildPlan(*instance, *zone, portal, rooms[k], f.culture, zoneTimes);
+        if (next) rooms.push_back(next);
       }
     }
     double zoneTotal = 0.0;
